The options `--open`, `--theme` and `--ask` can only be given by their long names, while `--version` and `--help` also answer to `-V` and `-h`. Typing `-t dark` today is silently ignored and the window opens without a chosen theme. Please accept `-o`, `-t` and `-a` as short names for the three, taking the next argument as value just as the long names do. A short name right after an option that takes a value must remain that option's value, so `--ask -t` still asks "-t". The usage text stays as it is.

`decide_entry` already treats version and help as options with two names: `any_equals` is called with `-V` and `--version`, and with `-h` and `--help`. The three options that carry a value have no such pair. `option_value` takes a single `option` string and skips every argument that is not equal to it, so a short name is just an unknown argument and nothing tells the user that it had no effect.

With the arguments `-t dark`, the present code finds no version, help or selftest argument and goes on to the window. It looks for `--theme`, compares it with `-t` and with `dark`, and returns `std::nullopt`. The window then opens as if no theme had been asked for. With the new lines the same two arguments give `dark` as the theme value, exactly as `--theme dark` does.

The smallest solution would be to give `option_value` a second name, the way `any_equals` has its parameter `b`, and match either one wherever it stands. I don't want that, because it changes command lines that work today. Take `--ask -t --theme light`: at present the question is `-t` and the theme is `light`. If `-t` matched anywhere, it would be the first occurrence of the theme option, and the theme would become the text `--theme`. A question that happens to be `-t` is unusual, but a value the user has explicitly passed should not turn into an option.

So a short name has to count only where it is not the value of the option before it. That needs a scan from left to right that remembers whether the current argument is such a value. Looking back one argument is not enough: in `--ask -a -t dark`, the `-a` is the question, so it takes nothing, and the `-t` after it is a real option. A check that only saw `-a` in front of `-t` would get this wrong. Carrying a flag, `is_value`, through the loop in `option_value` handles it, because `takes_value` decides about each argument with the flag that applied to that argument.

The long names need different treatment. Today they match anywhere, even directly behind another option, and the comment in `option_value` says that `--open --theme` yields `--theme` as the value of `--open`. With `--open --theme dark`, the open value is `--theme` and the theme value is `dark`. That is peculiar, but it is existing behaviour, so `names_option` accepts the long name regardless of the flag and applies the flag to the short name only. The result is a small asymmetry: `-o -t dark` gives `-t` as the open value and no theme at all. I prefer that to altering what the long names do, and a comment records the rule.

The rule of the first occurrence now spans both names. `--theme dark -t light` gives `dark`, and so does `-t dark --theme light`. The second of these differs from the present result, `light`, because the `-t` is ignored now and will mean something afterwards. That follows directly from giving `-t` a meaning. If the first occurrence is the last argument, the option has no value, whichever name was used, because the lines that fetch the next argument stay as they are.

To be able to tell whether any argument takes a value, the scan for one option must know the names of all three. I therefore put each pair of names into a small `ValueOption` record and collect the records in an array, which needs the `<array>` header. `decide_entry` then passes the records where it passes string literals now. This keeps each long name beside its short one, and the scan and the callers cannot disagree about the spelling.

The order of the rules in `decide_entry` does not move. Version, help and selftest are still tested before any value is looked up, and `any_equals` still looks at the whole list, values included. `-a -h` therefore chooses the help action, just as `--ask -h` does today. Protecting values from those rules as well would be a separate change in behaviour, and nothing about short names requires it.

I leave the usage text alone. It lists only long names already: `--version` appears without `-V`, and help does not appear at all. A test also compares the whole text of `usage_line()`, so extending it would break an exact expectation. A short comment in the function states that it names the long forms only, so that the absence of `-o`, `-t` and `-a` reads as intended.

The comment on the declaration of `decide_entry` says that each option takes the argument after its first occurrence and that every other argument is ignored. That wording will want a sentence about the short names when the header is next touched. The signature and the fields of `LaunchOptions` are unaffected, so callers compile as before, and the values reach the rest of the program in the same three optionals.

The existing test of `decide_entry` runs over cases with an argument list each, so new cases should fit there easily. I would pin `-o`, `-t` and `-a` each with a value, a lone `-t` with no value, and both orders of a mixed `-t` and `--theme`. The cases that matter most are `--ask -t --theme light`, which must keep the question `-t` and the theme `light`, and `--ask -a -t dark`, which must give the question `-a` and the theme `dark`. One case with `-a -h` would confirm that help still wins.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line arguments into an action and launch options, builds the version and usage
  * lines, and prepares the window's options with its decoded icon. decide_entry tests its rules in
- * a fixed order, so -V wins over --help whenever both appear anywhere in the list. decode_png asks
- * stb_image for four channels and copies the pixels into an owned buffer before stb's buffer is
- * released.
+ * a fixed order, so -V wins over --help whenever both appear anywhere in the list. --open, --theme
+ * and --ask also answer to -o, -t and -a, except where such a short name is itself the value of the
+ * option before it. decode_png asks stb_image for four channels and copies the pixels into an owned
+ * buffer before stb's buffer is released.
  */
 #include "entry/entry.h"
 
 #include <stb_image.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// An option that takes the argument after it as its value, under its long and its short name.
+struct ValueOption {
+  std::string_view name;
+  std::string_view short_name;
+};
+
+constexpr ValueOption OPEN_OPTION{"--open", "-o"};
+constexpr ValueOption THEME_OPTION{"--theme", "-t"};
+constexpr ValueOption ASK_OPTION{"--ask", "-a"};
+
+// All of them: an argument right after any of these is a value.
+constexpr std::array<ValueOption, 3> VALUE_OPTIONS{OPEN_OPTION, THEME_OPTION, ASK_OPTION};
+
 bool any_equals(std::span<const std::string_view> args, std::string_view a, std::string_view b = {}) {
   for (std::string_view arg : args) {
     // With b empty only a is compared, as for --selftest, which has no short form.
@@ -29,10 +44,32 @@
   return false;
 }
 
-// The argument after the first occurrence of the option; none when it is absent or last.
-std::optional<std::string> option_value(std::span<const std::string_view> args, std::string_view option) {
+// Whether the argument names the option; `is_value` tells that it is the value of the option
+// before it. The long name counts even then; the short name does not, so that "--ask -t" asks
+// "-t" and chooses no theme.
+bool names_option(std::string_view arg, const ValueOption& option, bool is_value) {
+  return arg == option.name || (!is_value && arg == option.short_name);
+}
+
+// Whether the argument after this one is a value.
+bool takes_value(std::string_view arg, bool is_value) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (names_option(arg, option, is_value)) return true;
+  }
+  return false;
+}
+
+// The argument after the first occurrence of the option under either name; none when it is
+// absent or last.
+std::optional<std::string> option_value(std::span<const std::string_view> args, const ValueOption& option) {
+  // Carried from left to right: in "--ask -a -t dark" the -a is a value and takes none itself,
+  // so the -t after it is an option again.
+  bool is_value = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != option) continue;
+    if (!names_option(args[i], option, is_value)) {
+      is_value = takes_value(args[i], is_value);
+      continue;
+    }
     // "--theme" given last yields none; "--open --theme" yields "--theme" as the value of --open.
     if (i + 1 < args.size()) return std::string(args[i + 1]);
     return std::nullopt;
@@ -47,7 +84,7 @@
   if (any_equals(args, "-h", "--help")) return {EntryAction::help, {}};
   if (any_equals(args, "--selftest")) return {EntryAction::selftest, {}};
   return {EntryAction::window,
-          {option_value(args, "--open"), option_value(args, "--theme"), option_value(args, "--ask")}};
+          {option_value(args, OPEN_OPTION), option_value(args, THEME_OPTION), option_value(args, ASK_OPTION)}};
 }
 
 std::string version_line() {
@@ -61,6 +98,7 @@
 }
 
 std::string usage_line() {
+  // Long names only: the short ones (-V, -o, -t, -a) are accepted but not listed.
   return "usage: " + app_id() +
          " [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | --selftest | --version";
 }
